selvane_bench can time a command and count its instructions, but it offers no way to see which host calls the module makes for it, so a surprising time is hard to explain. Add a `--calls LABEL ENTRIES list|tally` mode that prints the host calls of one measured message, either each one in order or as a count per function with a total.

ENTRIES should accept the size names the benchmarks use, "typical" or a number. `--instructions` should read it the same way. It should also refuse a malformed or negative ENTRIES or COUNT with a message and exit status 2, because today such a value is silently measured as something else.

The benchmark program compares two things for each command: a message through the module and a replay of the host calls recorded from it. When the gap or the floor itself looks wrong, the first question is what those calls are. The modes in `main` cannot answer it. `--instructions` sends messages for a counter and prints nothing about them, and the start-up check prints something only when a replay disagrees with the module. A floor that has grown because the module now makes more calls passes that check, because the replay grows with it.

The data already exists. `Floor` takes a `keepLogs` argument, and with it the host's log of each recorded message is kept and handed out by `ModuleLog`. `Measured` gives the number of the message the floor replays when timing. `sim::FormatCall` turns one logged call into a readable line with its suite, slot, function, arguments and result. So the new mode is mostly a matter of building a session with the recording tables, building a `Floor` that keeps logs, and printing the right one.

I considered calling `session.Script` once and reading the host's `Calls` afterwards. That would make this mode responsible for switching recording on, for clearing the log after preparation, and for choosing a message that runs on a warm session. `Floor` already takes care of this: it records the measured message twice, so that the second one stands for every later one. Going through `Floor` also means the printed calls are the very ones that the floor benchmark replays, which is what someone investigating a time needs to see.

The output has two forms because the two questions differ. `list` prints each call on its own line in call order, which shows a repeated lookup or an unexpected sequence. On a style of a thousand entries, though, that is a long read, and the useful fact is usually that one function is called far more often than another. `tally` answers that with one line per function, the most called first, followed by the total.

For a concrete case, take a log holding two `PaintAt` calls from the style parser suite and one `KeyArt` call from the art suite. The tally prints `2  AI Art Style Parser Suite PaintAt`, then `1  AI Art Suite KeyArt`, then `3  calls in all`. I key the counts on suite and function together, so that two suites with a function of the same name cannot be merged. The counts are collected in a `std::map` and then put through a stable sort, so functions with equal counts stay in alphabetical order and two runs can be compared with an ordinary text comparison.

The new mode takes LABEL and ENTRIES just as `--instructions` does, so the way `CountInstructions` reads them matters. The label is looked up properly, with an error naming the unknown one. ENTRIES and COUNT go through `std::atoi`, which has no way to report a failure. It stops at the first character it does not understand, and it answers 0 when there is no number at all.

That is worse here than in most tools, because 0 is a meaningful size. With ENTRIES given as `1k`, the present code gets 1 from `std::atoi` and counts instructions on a style of one entry. With ENTRIES given as `big`, it gets 0, and `StyleOfSize` treats 0 as the typical style. Both runs finish with status 0 and a figure that looks plausible. A COUNT of `x` likewise becomes 0, so the loop makes only the warm-up pass and `SelvaneBenchMessage` is never entered.

I don't want the new mode to copy that behaviour, nor do I want two modes to read the same argument differently. So `ParseCount` uses `std::from_chars`, requires the whole text to be consumed, and refuses negative values and values that do not fit. With it, `1k` and `big` both produce a message that quotes the text, and the program ends with status 2, the status this function already uses for bad arguments. A plain `1000` still gives 1000, and `0` still means the typical style.

There is one word that `std::atoi` gets right by accident. `SizeName` turns size 0 into `typical`, which makes it part of the benchmark names, so a person copying a name from the results will naturally pass `typical` as ENTRIES. Today that becomes 0 only because it contains no digits. A strict number parser alone would start refusing it. `ParseSize` therefore recognises the word explicitly and leaves everything else to `ParseCount`. It sits next to `SizeName` because it is that function's inverse.

COUNT uses `ParseCount` directly and not `ParseSize`, since a typical number of messages means nothing. I keep 0 as a valid COUNT, because it already runs as the warm-up message on its own, and that can serve as a baseline for an instruction counter. The order of checks also stays sensible: first the number of arguments, then the label, then the sizes, and finally the word at the end. The existing messages for an unknown label and a wrong last argument keep their wording.

The label and size checks move into `ReadSubject`, which returns the command and the number of entries or, after writing the reason to standard error, nothing. Both modes then turn an empty answer into status 2. I keep `command` and `entries` as locals in `CountInstructions`, so the session set-up and the message loop need no change. That matters because `SelvaneBenchMessage` is the region an instruction counter collects in, and nothing about it should move.

In `main` the new branch goes beside the other special modes, before the floor check that guards timing. Printing calls should not depend on that check passing, since a mismatch is one of the moments when someone wants to look at the module's calls. In `PrintCalls` the `Floor` is declared after the session, so it is destroyed first, while the session it refers to is still alive. Nothing is replayed, so the floor has nothing to give back.

One limit still has to be checked. The simulated host keeps the most recent 200000 calls by default, so a message that makes more would lose its earliest ones from the log. At 10000 entries that takes more than twenty calls per entry, which is probably beyond what a single command does, but the heaviest paste is worth trying.

A test should run `--calls` for a known label at `typical` and at `0` and expect the same output from both. It should also check that the last tally line equals the number of lines that `list` prints for the same label and size. For the arguments, ENTRIES of `1k`, `-5` and an empty text should each end with status 2 in both modes, as should a COUNT of `x` in `--instructions`. Finally, `--instructions` with a plain number, and with `typical`, should still end with status 0.

@@ -10,13 +10,25 @@
 //   selvane_bench --instructions LABEL ENTRIES COUNT module|floor
 //                                             send COUNT messages for an instruction counter; each
 //                                             one runs inside SelvaneBenchMessage
+//   selvane_bench --calls LABEL ENTRIES list|tally
+//                                             the host calls the module makes for one message: each
+//                                             one in order, or how often each function is called
+//
+// ENTRIES is a size as the benchmarks' names give it: "typical" (or 0) or a number of entries.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_commands.h"
 #include "bench/bench_scale.h"
@@ -30,6 +42,21 @@
 constexpr int32_t kSizes[] = {0, 10, 100, 1000, 10000};
 
 std::string SizeName(int32_t entries) { return entries == 0 ? "typical" : std::to_string(entries); }
+
+// The whole text as a number, zero or more; nothing when it is anything else.
+std::optional<int32_t> ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The size a name from SizeName stands for; a plain 0 is the typical style too.
+std::optional<int32_t> ParseSize(const char* name) {
+  if (std::strcmp(name, "typical") == 0) return 0;
+  return ParseCount(name);
+}
 
 // Sends the messages of one benchmark. An editing command's style is put back after every message
 // with one host call; the "reset" benchmark times that call alone, so that it can be taken out.
@@ -114,18 +141,42 @@
 namespace bench {
 namespace {
 
+// What --instructions and --calls are asked about.
+struct Subject {
+  const BenchCommand* command;
+  int32_t entries;
+};
+
+// Reads LABEL and ENTRIES; answers nothing, with the reason on standard error, when either is wrong.
+std::optional<Subject> ReadSubject(const char* label, const char* size) {
+  const BenchCommand* command = FindBenchCommand(label);
+  if (command == nullptr) {
+    std::cerr << "no command labelled " << label << "\n";
+    return std::nullopt;
+  }
+  const std::optional<int32_t> entries = ParseSize(size);
+  if (!entries) {
+    std::cerr << "ENTRIES is typical or a number, not " << size << "\n";
+    return std::nullopt;
+  }
+  return Subject{command, *entries};
+}
+
 int CountInstructions(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: selvane_bench --instructions LABEL ENTRIES COUNT module|floor\n";
     return 2;
   }
-  const BenchCommand* command = FindBenchCommand(argv[0]);
-  if (command == nullptr) {
-    std::cerr << "no command labelled " << argv[0] << "\n";
-    return 2;
-  }
-  const int32_t entries = std::atoi(argv[1]);
-  const int count = std::atoi(argv[2]);
+  const std::optional<Subject> subject = ReadSubject(argv[0], argv[1]);
+  if (!subject) return 2;
+  const BenchCommand* command = subject->command;
+  const int32_t entries = subject->entries;
+  const std::optional<int32_t> parsedCount = ParseCount(argv[2]);
+  if (!parsedCount) {
+    std::cerr << "COUNT is a number, not " << argv[2] << "\n";
+    return 2;
+  }
+  const int count = *parsedCount;
   const bool useFloor = std::strcmp(argv[3], "floor") == 0;
   if (!useFloor && std::strcmp(argv[3], "module") != 0) {
     std::cerr << "the last argument is module or floor, not " << argv[3] << "\n";
@@ -156,6 +207,43 @@
   return 0;
 }
 
+// One line per host function, the most called first, then the total.
+void PrintTally(const std::vector<sim::HostCall>& calls) {
+  std::map<std::string, std::size_t> counts;
+  for (const sim::HostCall& call : calls) ++counts[call.suite + " " + call.function];
+  std::vector<std::pair<std::string, std::size_t>> byCount(counts.begin(), counts.end());
+  // Stable, so that functions called equally often stay in alphabetical order.
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [function, count] : byCount) std::cout << count << "  " << function << "\n";
+  std::cout << calls.size() << "  calls in all\n";
+}
+
+int PrintCalls(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: selvane_bench --calls LABEL ENTRIES list|tally\n";
+    return 2;
+  }
+  const std::optional<Subject> subject = ReadSubject(argv[0], argv[1]);
+  if (!subject) return 2;
+  const bool tally = std::strcmp(argv[2], "tally") == 0;
+  if (!tally && std::strcmp(argv[2], "list") != 0) {
+    std::cerr << "the last argument is list or tally, not " << argv[2] << "\n";
+    return 2;
+  }
+
+  // The calls come from the floor's own recording, so they are the ones its benchmark replays.
+  BenchSession session(StyleOfSize(subject->entries), ModuleTables::kRecording);
+  const Floor floor(session, *subject->command, /*keepLogs=*/true);
+  const std::vector<sim::HostCall>& calls = floor.ModuleLog(floor.Measured());
+  if (tally) {
+    PrintTally(calls);
+  } else {
+    for (const sim::HostCall& call : calls) std::cout << sim::FormatCall(call) << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -172,6 +260,9 @@
   }
   if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
     return bench::CountInstructions(argc - 2, argv + 2);
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--calls") == 0) {
+    return bench::PrintCalls(argc - 2, argv + 2);
   }
   if (!bench::FloorMatchesModule(std::cerr)) {
     std::cerr << "a floor replay no longer matches the module; not timing\n";
